When a check on a point, a route or a request job fails in the endpoint event tests, the output shows raw bytes or a bare "false". Nobody can tell from it which end or which job was wrong. The check that a swap leaves the model unchanged has the same problem, and the saved-mark test reads a looked-up place without making sure it was found. Make these failures readable: show coordinates, route figures, search texts and road requests, name the model fields that changed, and report a missing place as an ordinary test failure. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them say very little when they fail. `EXPECT_EQ` prints its operands through the test framework's value printer. For a plain struct without a stream operator or a custom printer, that printer falls back to a size and a hex dump. The values compared here are mostly such structs: `LatLon`, `Route`, `EndpointSearchJob`, `RouteJob` and the whole `MapModel`.

The swap test shows the cost. If `f.model().origin` keeps its old value, the failure names both expressions and prints two optionals whose contents are the bytes of two doubles. The reader cannot see that the origin still holds the station's point, which is the one fact that explains the failure. The neighbouring name checks print "Hofgarten" or "Hauptbahnhof" properly, because strings have a printer, so the gap concerns only the records.

The job checks have the same weakness. `c.jobs` is compared with the recorded `EndpointSearchJob` list, and a job sent for the wrong field would show up as different bytes somewhere inside a struct that also holds a `std::string`. The check that no text event asks for a road route is weaker still. It is an `EXPECT_TRUE` on `empty()`, so its failure only says that the value was false, not which route was requested.

The worst case is `EXPECT_EQ(f.model(), before)`. `MapModel` has 21 fields, several of them vectors and strings, so a byte dump of it consists largely of pointers and sizes. Even a careful reader could not work out from it that, say, `origin_name` changed. Here the useful message is the list of fields that differ, not the two complete values.

The saved-mark test has a different defect. It calls `find_place(f.app->model, "park")->saved` directly. If the park were missing from the model, this would dereference an empty optional, which is undefined behaviour and may end the whole test process instead of failing one test. The suggestion test already guards its own lookup with `has_value()`, so I follow that pattern: keep the result in `stored`, assert that it holds a place, and then read the mark.

For the records I first consider giving the types a `PrintTo` function, which the framework would pick up by itself. That does not work well from a single test file. The framework finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the functions would have to sit directly in `maps`. Other test files that print the same types without those functions would then instantiate the same framework templates with a different meaning, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than these tests need.

Instead I add a small set of `shown_text` overloads inside the unnamed namespace and one predicate formatter, `same_value`, which is used through `EXPECT_PRED_FORMAT2`. The macro passes both expression texts and both values, so the failure still names what was compared. `same_value` decides with `operator==`, the same comparison `EXPECT_EQ` makes, so each converted check accepts exactly what it accepts today. It takes one type parameter for both operands, which suits these checks because each pair already has the same type.

A small example shows the difference. Suppose the origin after the swap is latitude 48.5, longitude 11.25, while the expected point is latitude 48.25, longitude 11.5. The present line reports two byte dumps. The new line reports `f.model().origin is (48.5, 11.25)` and, on the next line, `expected std::optional(kPark.pos): (48.25, 11.5)`. If the origin is missing, the first part reads `not set`, so an absent end cannot be confused with a default point at zero.

The same example works for jobs. If a submitted "Museum" reaches the geocoder for the destination although the origin was expected, the new text says `destination "Museum"` against `origin "Museum"`, and the swapped field is obvious. An empty list reads `none`, and several jobs are joined with semicolons in the order in which they were requested. The check for no road routes therefore compares with an empty `std::vector<RouteJob>`, so a stray request appears with its mode, both points and its request number.

Coordinates are written with 15 significant digits. The default stream precision of six would round 48.13715 to 48.1371 and could make two close points look identical. At 17 digits every distinct double would be distinguishable, but a simple decimal such as 48.1371 would come out with a long tail of digits. Two values that differ only beyond the fifteenth digit would still look the same, which I accept, because a mistake in these tests would most likely put a different point in place, not a rounding error.

A route gets a summary: mode, both ends, distance, duration, and the number of points and steps. Printing the whole geometry could bury the useful part. The cost is that two routes differing only inside a step would produce the same text, although the check would still fail because it compares the complete records. If that ever becomes a real need, the summary can be extended without touching the check.

For the unchanged model, `differing_fields` compares the 21 fields one by one and returns the names of those that differ. I keep the whole-record comparison as the condition and use the list only as the message. This matters for maintenance: if `MapModel` gains a field later, `f.model() == before` still covers it, and only the name would be missing from the message. If the swap wrongly changed the two end points and nothing else, the output would read `changed fields: origin, dest`; any other names that differ would be listed in the order of the model's fields.

The check on `f.jobs->requests` stays as it is, because it covers requests of any kind. I only attach the recorded road requests to its failure, since a road route is the most probable thing an unwanted swap would ask for. If some other kind of job were recorded, the message would say `none` for road routes, and that at least rules out the obvious cause.

No new test is needed, because the behaviour being checked does not change. What matters is that every condition stays as strict as before: the same operands, the same equality, and one extra assertion before the saved mark is read. That assertion is fatal on purpose, because nothing after it makes sense without a place. The only new include is `<sstream>`, for the number formatting, and the helpers stay private to this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,94 @@
 std::vector<std::string> ids(const std::vector<Place>& places) {
   std::vector<std::string> out;
   for (const Place& p : places) out.push_back(p.id);
+  return out;
+}
+
+// How a failed check shows a value. The test framework prints these records as raw bytes, which
+// would not tell which point or job was there. Coordinates keep 15 significant digits.
+std::string shown_text(const LatLon& p) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << p.lat << ", " << p.lon << ")";
+  return out.str();
+}
+
+std::string shown_text(const std::optional<LatLon>& p) { return p ? shown_text(*p) : "not set"; }
+
+// The route's figures and the sizes of its lists, not every point and step.
+std::string shown_text(const std::optional<Route>& route) {
+  if (!route) return "not set";
+  std::ostringstream out;
+  out.precision(15);
+  out << enum_name(route->mode) << " " << shown_text(route->from) << " to " << shown_text(route->to) << ", "
+      << route->distance_m << " m, " << route->duration_s << " s, " << route->geometry.size() << " points, "
+      << route->steps.size() << " steps";
+  return out.str();
+}
+
+std::string shown_text(const EndpointSearchJob& job) {
+  std::string field = "no field";
+  if (job.field == EndpointField::Origin) field = "origin";
+  if (job.field == EndpointField::Destination) field = "destination";
+  return field + " \"" + job.query + "\"";
+}
+
+std::string shown_text(const RouteJob& job) {
+  return std::string(enum_name(job.mode)) + " " + shown_text(job.from) + " to " + shown_text(job.to) + ", request " +
+         std::to_string(job.request);
+}
+
+// The jobs in the order they were asked for, or "none".
+template <class Job>
+std::string shown_text(const std::vector<Job>& jobs) {
+  if (jobs.empty()) return "none";
+  std::string out;
+  for (const Job& job : jobs) {
+    if (!out.empty()) out += "; ";
+    out += shown_text(job);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with both values readable on failure.
+template <class T>
+::testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr, const T& actual,
+                                      const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << shown_text(actual) << "\nexpected "
+                                       << expected_expr << ": " << shown_text(expected);
+}
+
+// The names of the fields in which two models differ; only for messages, the check itself compares
+// the whole records.
+std::string differing_fields(const MapModel& a, const MapModel& b) {
+  std::string out;
+  const auto compare = [&out](const char* name, bool same) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  compare("places", a.places == b.places);
+  compare("recents", a.recents == b.recents);
+  compare("selected", a.selected == b.selected);
+  compare("route", a.route == b.route);
+  compare("transit", a.transit == b.transit);
+  compare("transit_choice", a.transit_choice == b.transit_choice);
+  compare("panel", a.panel == b.panel);
+  compare("mode", a.mode == b.mode);
+  compare("query", a.query == b.query);
+  compare("origin_query", a.origin_query == b.origin_query);
+  compare("dest_query", a.dest_query == b.dest_query);
+  compare("transit_time", a.transit_time == b.transit_time);
+  compare("results", a.results == b.results);
+  compare("origin", a.origin == b.origin);
+  compare("origin_name", a.origin_name == b.origin_name);
+  compare("dest", a.dest == b.dest);
+  compare("dest_name", a.dest_name == b.dest_name);
+  compare("center", a.center == b.center);
+  compare("zoom", a.zoom == b.zoom);
+  compare("status", a.status == b.status);
+  compare("regions", a.regions == b.regions);
   return out;
 }
 
@@ -105,13 +194,13 @@
     EXPECT_EQ(f.model().dest_query, c.dest_query);
     EXPECT_EQ(ids(f.app->endpoint_editor.suggestions(EndpointField::Origin)), c.origin_suggestions);
     EXPECT_EQ(ids(f.app->endpoint_editor.suggestions(EndpointField::Destination)), c.dest_suggestions);
-    EXPECT_EQ(f.jobs->of_kind<EndpointSearchJob>(), c.jobs);
+    EXPECT_PRED_FORMAT2(same_value, f.jobs->of_kind<EndpointSearchJob>(), c.jobs);
     // The pending count equals the number of jobs, so each submission counts exactly one pending
     // job.
     EXPECT_EQ(f.app->backend.pending_jobs, c.jobs.size());
     EXPECT_EQ(f.model().status, c.status);
     // No text event, submitted or not, asks for a road route.
-    EXPECT_TRUE(f.jobs->of_kind<RouteJob>().empty());
+    EXPECT_PRED_FORMAT2(same_value, f.jobs->of_kind<RouteJob>(), std::vector<RouteJob>{});
   }
 }
 
@@ -153,9 +242,9 @@
     // The map moved to the place, then fitted the plan's two ends.
     EXPECT_NEAR(f.model().center.lat, (from.lat + to.lat) / 2, 1e-9);
     EXPECT_NEAR(f.model().center.lon, (from.lon + to.lon) / 2, 1e-9);
-    EXPECT_EQ(f.model().origin, std::optional(from));
+    EXPECT_PRED_FORMAT2(same_value, f.model().origin, std::optional(from));
     EXPECT_EQ(f.model().origin_name, origin ? "Stachus" : "Map centre");
-    EXPECT_EQ(f.model().dest, std::optional(to));
+    EXPECT_PRED_FORMAT2(same_value, f.model().dest, std::optional(to));
     EXPECT_EQ(f.model().dest_name, origin ? "Hofgarten" : "Stachus");
     // The selection moves to the chosen place only when it becomes the destination.
     EXPECT_EQ(f.model().selected, std::optional<std::string>(origin ? "park" : "osm-node-9"));
@@ -163,13 +252,13 @@
     EXPECT_EQ(f.model().dest_query, origin ? "sta" : "");
     if (c.mode == TravelMode::Transit) {
       ASSERT_EQ(f.jobs->of_kind<TransitJob>().size(), 1u);
-      EXPECT_EQ(f.jobs->of_kind<TransitJob>()[0].from, from);
-      EXPECT_EQ(f.jobs->of_kind<TransitJob>()[0].to, to);
+      EXPECT_PRED_FORMAT2(same_value, f.jobs->of_kind<TransitJob>()[0].from, from);
+      EXPECT_PRED_FORMAT2(same_value, f.jobs->of_kind<TransitJob>()[0].to, to);
     } else {
-      EXPECT_EQ(f.jobs->of_kind<RouteJob>(), (std::vector<RouteJob>{{c.mode, from, to, 1}}));
+      EXPECT_PRED_FORMAT2(same_value, f.jobs->of_kind<RouteJob>(), (std::vector<RouteJob>{{c.mode, from, to, 1}}));
       // While the road route is asked for, the model holds the offline estimate for the same mode
       // and ends.
-      EXPECT_EQ(f.model().route, std::optional(offline_route_estimate(c.mode, from, to)));
+      EXPECT_PRED_FORMAT2(same_value, f.model().route, std::optional(offline_route_estimate(c.mode, from, to)));
     }
   }
 }
@@ -184,7 +273,9 @@
   handle_endpoint_editor_event(
       f.app->session(), EndpointEvent{EndpointEvent::SuggestionChosen{unsaved, EndpointField::Origin}}, &f.state);
   tick_a_few(f);
-  EXPECT_TRUE(find_place(f.app->model, "park")->saved);
+  const auto stored = find_place(f.app->model, "park");
+  ASSERT_TRUE(stored.has_value()) << "the park is missing from the model";
+  EXPECT_TRUE(stored->saved) << "the park lost its saved mark";
 }
 
 TEST(EndpointEvents, SwapExchangesBothEndsOnlyWhenBothAreSet) {
@@ -195,12 +286,13 @@
     f.app->transient.set_dest(f.model(), kPark.pos, "Hofgarten");
     handle_endpoint_editor_event(f.app->session(), EndpointEvent{EndpointEvent::Swap{}});
     tick_a_few(f);
-    EXPECT_EQ(f.model().origin, std::optional(kPark.pos));
+    EXPECT_PRED_FORMAT2(same_value, f.model().origin, std::optional(kPark.pos));
     EXPECT_EQ(f.model().origin_name, "Hofgarten");
-    EXPECT_EQ(f.model().dest, std::optional(kStation.pos));
+    EXPECT_PRED_FORMAT2(same_value, f.model().dest, std::optional(kStation.pos));
     EXPECT_EQ(f.model().dest_name, "Hauptbahnhof");
     // The swapped ends lead a single Car route request with request number 1.
-    EXPECT_EQ(f.jobs->of_kind<RouteJob>(), (std::vector<RouteJob>{{TravelMode::Car, kPark.pos, kStation.pos, 1}}));
+    EXPECT_PRED_FORMAT2(same_value, f.jobs->of_kind<RouteJob>(),
+                        (std::vector<RouteJob>{{TravelMode::Car, kPark.pos, kStation.pos, 1}}));
   }
   {
     // Only the destination is set and no tick has run, so the swap must leave the whole model
@@ -209,8 +301,8 @@
     f.app->transient.set_dest(f.model(), kPark.pos, "Hofgarten");
     const MapModel before = f.model();
     handle_endpoint_editor_event(f.app->session(), EndpointEvent{EndpointEvent::Swap{}});
-    EXPECT_EQ(f.model(), before);
-    EXPECT_TRUE(f.jobs->requests.empty());
+    EXPECT_TRUE(f.model() == before) << "changed fields: " << differing_fields(f.model(), before);
+    EXPECT_TRUE(f.jobs->requests.empty()) << "road routes asked for: " << shown_text(f.jobs->of_kind<RouteJob>());
     EXPECT_EQ(f.app->backend.pending_jobs, 0u);
   }
 }
